A fault armed with a path part that contains a separator does not fire when the opened path uses the other separator, although the file system treats slash and backslash alike. Such a path part should match either spelling, so that a test does not silently run without its fault.

fail stores path_part_ after passing it through upper, and enter looks for it in upper(path). That helper changes letter case and nothing else, so a slash and a backslash remain different characters in the comparison. The FileSystem interface says that a backslash separates components as a slash does and that letter case is not significant. The matching therefore honours only one of the two equivalences. The miss is quiet: enter returns 0, the call goes ahead, and a loop that arms call N until no fault fires would stop at its first round having tested nothing.

Take a fault on kWrite with nth 1 and the path part "data/names", and a file opened as "C:\data\names.dat". At present path_part_ is "DATA/NAMES" and the path becomes "C:\DATA\NAMES.DAT", so find gives npos and the write passes. With separators folded as well, the path becomes "C:/DATA/NAMES.DAT", the part is found, countdown_ is already 0, and enter returns the armed code. A part without a separator, such as "repair-", compares as it does today.

I want the folding in the one helper that both sides go through, because converting only the path or only the part would break parts that match now. The helper then does more than change case, so its name should say what it is for; match_form fits. Asking canonical_path for a common spelling is no good alternative: it can fail for a file that does not exist yet, and it cannot resolve a mere fragment of a path. Paths are UTF-8, where the backslash byte never occurs inside a multi-byte character, so folding byte by byte is safe.

The change can only add matches: any part found in a path today is still found after both are folded. The path handed to the wrapped file system must keep its own spelling, so the folded text serves the comparison alone. A test should pin down both directions, a slash in the part against a backslash in the path and the reverse, and check that a part naming another directory still lets the call through.

@@ -14,11 +14,16 @@
 
 namespace {
 
-std::string upper(std::string text) {
+// The form in which a path and a path part are compared: upper case, with every backslash turned
+// into a slash, because the file system takes both as separators and ignores letter case. Only for
+// comparing; the base file system is always given the path as the caller wrote it.
+std::string match_form(std::string text) {
   // The lambda takes unsigned char because toupper is undefined for negative values other than
   // EOF, which a plain char above 127 may become.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    if (c == '\\') return '/';
+    return static_cast<char>(std::toupper(c));
+  });
   return text;
 }
 
@@ -92,7 +97,8 @@
   // With nth = 1 the next matching call fails.
   countdown_ = nth - 1;
   persistent_ = persistent;
-  path_part_ = upper(std::move(path_part));
+  // Kept in the form that enter gives each path, so either separator here matches either there.
+  path_part_ = match_form(std::move(path_part));
   // Only the fired count starts again here; the per-operation call counts run on until
   // reset_counts.
   fired_ = 0;
@@ -105,7 +111,7 @@
   if (!armed_ || operation != operation_) return 0;
   // A call on another path returns before the countdown is touched, so only matching paths use it
   // up.
-  if (!path_part_.empty() && upper(path).find(path_part_) == std::string::npos) return 0;
+  if (!path_part_.empty() && match_form(path).find(path_part_) == std::string::npos) return 0;
   if (countdown_ > 0) {
     --countdown_;
     return 0;
